Undoing an earlier change on a switch port that has since become a slave link puts back the old mode and VLAN number, while the port still counts as a slave link. A slave link has to stay on Fixed VLAN with the control VLAN, and its row cannot be edited to repair it. Undo should leave a slave link's mode, VLAN number and followed VLAN alone and still restore the port's other saved settings.

UndoProperty passes the saved TlvSettings to SetTlvSettings unconditionally, so the mode and VLAN number from the snapshot overwrite whatever the port has now. It then renews the subscription or leaves it, depending on followsVLAN. None of this asks whether the port is a slave link. The class defines a slave link as a port in Fixed VLAN mode on the control VLAN that is not editable. A snapshot can be older than the moment when the switch calls SetSlaveLink on the port, and undoing it then breaks that definition while IsSlaveLink still returns true.

Take a snapshot with mode Auto, VLAN 1 and followsVLAN false. The port then becomes the main slave link, in FixedVLAN mode on control VLAN 20. With the present lines, undo gives Auto and VLAN 1 and calls Leave on the subscription, so the connection to the slave unit is configured like an ordinary port. With the new lines the port keeps FixedVLAN and 20, and its subscription is not touched. For an ordinary port, undoing FixedVLAN 5 back to that same snapshot gives Auto and VLAN 1 before and after the change.

I overlay the current m_mode and m_vlan on a copy of the saved settings and pass that copy to SetTlvSettings. This way the link speed and the trunk list still come from the snapshot, as do the alias, the filter values and the filter universes. Returning early for every slave link would be shorter, but it would also drop an alias undo, which has nothing to do with the link. Calling SetSlaveLink again from undo would need to know whether the link is main or backup, and it would make undo set a mode and VLAN number that it only has to leave alone.

The subscription needs the same treatment as the number. If undo kept VLAN 20 but still acted on followsVLAN, it could leave a VLAN object that the slave link follows, or start to follow one because of what the port did before it became a link. So a slave link skips that last step completely. The opposite case, a snapshot taken on a slave link and undone after the link has ended, keeps its present behaviour: the port is an ordinary one again, and a restored Fixed VLAN is a valid setting that the user can edit. The comment at the top of the file says that UndoProperty deals with both the number and the subscription, so it has to mention the exception.

A test should take a snapshot of an ordinary port, change its alias and link speed, make it a slave link with an owner whose control VLAN differs from the saved number, and undo. It should expect FixedVLAN, the control VLAN and an unchanged followed VLAN, together with the saved alias and link speed. A second check on an ordinary port should confirm that mode, number and followed VLAN still go back.

@@ -3,7 +3,8 @@
  * binding run through Init, which resets the members, binds the owner and then registers the row
  * labels. The owner is reached by a cast that may fail, and the methods that need its control VLAN
  * then keep the current number. The VLAN number and the subscription to a VLAN object are separate
- * state, so InitVars and UndoProperty deal with both.
+ * state, so InitVars and UndoProperty deal with both. On a slave link UndoProperty leaves both,
+ * and the mode, as they are.
  */
 #include "krSwitchQNV2PortProperty.h"
 
@@ -199,12 +200,25 @@
     if (!saved)
         return;
     m_alias = saved->alias;
-    // Restores the VLAN number, which has to be in place before the subscription is renewed below.
-    SetTlvSettings(saved->settings);
+    // The snapshot can be older than the slave link. A slave link has to stay in Fixed VLAN mode on
+    // the control VLAN, and its row is not editable, so the user could not put it right. It keeps
+    // its present mode and VLAN number; link speed and trunk list go back as on any port.
+    const bool slaveLink = IsSlaveLink();
+    TlvSettings settings = saved->settings;
+    if (slaveLink)
+    {
+        settings.mode = m_mode;
+        settings.vlan = m_vlan;
+    }
+    // Sets the VLAN number, which has to be in place before the subscription is renewed below.
+    SetTlvSettings(settings);
     m_filterMode = saved->filterMode;
     m_startUniverse = saved->startUniverse;
     m_universeCount = saved->universeCount;
     m_filterUniverses = saved->filterUniverses;
+    // The number of a slave link has not gone back, so the saved followsVLAN does not apply to it.
+    if (slaveLink)
+        return;
     // The followed VLAN goes back with the number, so the switch's subscriptions match it.
     if (saved->followsVLAN)
         SetSelectedVlan(static_cast<gxObjectWithPropertiesPool*>(nullptr));
